The spawner's delayed calls can be lost, doubled or badly timed. If the latest zombie is destroyed before its finish callback runs, the zombie timer may never be armed again. Calling CheckCustomerSpawn by hand starts a second chain of checks. Two zombies sent within a second give two zooms, both on the second one, and a zoom ignores a camera that is already busy. Keep at most one pending call of each kind, with the 0.02 s minimum on the first customer check too. Resume after a lost zombie, let the zoom wait for the camera, and keep latestZombie when a spawn fails.

The spawner lives on three delayed calls: CheckCustomerSpawn, ZombieTimer and ZoomOnZombie. Each place that books one has its own habits today. ZombieCheck cancels the pending call first and applies a minimum of 0.02 s. CheckCustomerSpawn applies the minimum but cancels nothing. StartUp passes spawnDelay() straight to Invoke, and SpawnZombie books the zoom without looking for one that is already waiting. The faults I want to fix mostly come from these differences.

The most serious fault is the zombie chain. After a successful spawn, ZombieTimer arms nothing and relies on the zombie's finish callback to call ZombieCheck. If the zombie object is destroyed before that callback runs, and no other timer or zombie is around, nobody arms the timer again. From then on no zombie comes until the B key sends one, and nothing reports it.

The customer chain has the opposite fault. CheckCustomerSpawn is public and books its successor every time it runs. Suppose a check is pending for second 5 and someone calls the method at second 2 with a drawn delay of 5. The present lines leave two calls pending, for seconds 5 and 7, and each one books a successor for ever. With the pending call cancelled first, only the one for second 7 remains, so the chain moves instead of splitting.

The zoom suffers from sharing latestZombie. If B is pressed at 10.0 s and again at 10.6 s, and both spawns succeed, zooms are booked for 11.0 s and 11.6 s. The first of them reads latestZombie, which is already the second zombie, so it shows that zombie only 0.4 s after it came and then shows it again. With one pending zoom, the second spawn replaces the first booking, and the camera makes a single visit at 11.6 s, a full kZoomDelay after the arrival of the zombie it shows.

The zoom also calls SetTemporaryFocus without asking whether the camera is already occupied. CameraFocusManager offers Busy(), which is true while a temporary focus runs or waits for panels to close. A second request probably replaces the first, which could cut short something like a tutorial focus. I prefer to wait: when the camera is busy, ZoomOnZombie books itself again 0.25 s later. The test for a missing or inactive zombie still comes first on every attempt, so the waiting ends when the zombie is gone.

For the shared rules I add a small file-local class, SpawnerTimer, which holds a method name and arms it on a spawner. Arming always means cancelling the pending call and then invoking with at least 0.02 s. I considered adding the missing CancelInvoke and std::max at each call site, but that keeps the rule in four copies, and separate copies are how the sites drifted apart. The class needs only public members of the component, so it fits in an anonymous namespace and the class declaration stays as it is.

The method names become part of the timer constants. Invoke takes a string, and an unknown name is found only at run time, as a content error. With one constant per call, arming and asking whether a call is pending cannot disagree on the spelling. The names themselves do not change, because they must match what DeclareMethods registers.

To notice a lost zombie I use the reference that already exists. A Ref whose target was destroyed reads as empty but keeps its handle, so it differs from a default Ref. Update can therefore tell "no zombie yet" from "the latest zombie was destroyed". On the second case it clears latestZombie, so the loss is handled once, and calls ZombieCheck unless a zombie timer is already pending. The replacement then comes after the usual random delay, not at once.

The other route would be to keep the zombie timer armed as a watchdog while a zombie is inside. That would change what a pending ZombieTimer means, and it could send a second zombie while the first is still busy. The check in Update costs one handle lookup per frame and acts only after a destruction, so the normal course and its random draws stay as they are.

The pending check matters for a zombie that has already finished. Its finish callback has armed the timer by then, so if the object is destroyed on its way out, Update must leave that timer alone instead of drawing a new delay. The same holds for a zombie sent by key while the regular timer is running.

I place the check after the B key on purpose. If the key brings a new zombie in the frame where the loss would be noticed, latestZombie points at the newcomer and its finish callback carries the chain on. If the spawn fails, the old reference must survive, or the loss would be forgotten. At present SpawnZombie overwrites latestZombie even when Create returns null. I make it return early in that case, so latestZombie always names a zombie that really came.

In StartUp the first customer check now gets the minimum as well. A drawn delay of 0 is passed as 0 today, which Invoke runs on the next frame, and it becomes 0.02 s. For a range such as 4 to 8 seconds nothing changes. The delay is still drawn before the call to ZombieCheck, and CheckCustomerSpawn still draws its delay before it spawns, so a seeded session without these faults sees the same order of draws from the timers.

Cancelling a call from inside the method it runs is already relied upon: ZombieTimer calls ZombieCheck, which cancels "ZombieTimer" before it invokes it again. CheckCustomerSpawn and ZoomOnZombie now do the same with their own names, so I ask nothing new of the delayed-call queue. What still has to be checked is that Busy() returns false in a scene without a camera manager; if it returned true there, the zoom would keep retrying until the zombie left.

Tests should pin down each repair. One destroys a spawned zombie with no timer pending, steps a couple of frames and expects IsInvoking("ZombieTimer") to be true. Another calls CheckCustomerSpawn by hand and counts the checks that follow. A third spawns two zombies 0.6 s apart and expects one focus, 1 s after the second arrival. A last one holds a temporary focus while the zoom comes due and expects the zombie's focus only after the first has ended, and none at all if the zombie was deactivated meanwhile.

@@ -1,13 +1,17 @@
 /*
  * Sends in customers on two separate timers, both armed by StartUp. The customer check books its
  * own next run each time, while the zombie timer is armed again by the zombie's finish callback,
- * or by ZombieTimer itself when no zombie could be made. Callbacks given to each ordinary customer
- * at creation add it to currentCustomers and take it out again; canSendCustomer holds that list
- * against the level's limit.
+ * by ZombieTimer itself when no zombie could be made, or by Update when the latest zombie was
+ * destroyed before it could finish. A third timer points the camera at the latest zombie. All three
+ * are armed through SpawnerTimer, which keeps at most one call of each pending.
+ *
+ * Callbacks given to each ordinary customer at creation add it to currentCustomers and take it out
+ * again; canSendCustomer holds that list against the level's limit.
  */
 #include "customers/CustomerSpawner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,52 @@
 #include "platform/scene/Transform.h"
 
 namespace clinic {
+
+namespace {
+
+// One of the spawner's delayed calls, known by the name DeclareMethods registers it under.
+class SpawnerTimer {
+ public:
+  constexpr explicit SpawnerTimer(std::string_view method) : method_(method) {}
+
+  // Books the call after `delay` seconds in place of one that is still pending, so there are never
+  // two of the same kind.
+  void Arm(CustomerSpawner& spawner, float delay) const {
+    spawner.CancelInvoke(method_);
+    spawner.Invoke(method_, std::max(delay, kMinDelay));
+  }
+
+  bool Pending(const CustomerSpawner& spawner) const { return spawner.IsInvoking(method_); }
+
+ private:
+  // Keeps a zero or negative delay from running a call that books itself without a break.
+  static constexpr float kMinDelay = 0.02f;
+
+  std::string_view method_;
+};
+
+constexpr SpawnerTimer kCustomerTimer{"CheckCustomerSpawn"};
+constexpr SpawnerTimer kZombieTimer{"ZombieTimer"};
+constexpr SpawnerTimer kZoomTimer{"ZoomOnZombie"};
+
+// Seconds until the zoom asks again when the camera is busy with another focus.
+constexpr float kCameraRetryDelay = 0.25f;
+
+// True when `ref` was set and its target has been destroyed since. Such a reference reads as empty
+// but keeps its handle, which tells it from one that was never set.
+bool WasDestroyed(const Ref<BehaviourManager>& ref) {
+  return !ref && !(ref == Ref<BehaviourManager>());
+}
+
+// A zombie destroyed before its finish callback ran cannot arm the timer for the next one, so it is
+// done here. A timer that is already pending is left as it is.
+void ResumeAfterLostZombie(CustomerSpawner& spawner) {
+  if (!WasDestroyed(spawner.latestZombie)) return;
+  spawner.latestZombie = Ref<BehaviourManager>();  // each loss is handled once
+  if (!kZombieTimer.Pending(spawner)) spawner.ZombieCheck();
+}
+
+}  // namespace
 
 void CustomerSpawner::Awake() {
   instance.Claim(*this);
@@ -52,7 +102,7 @@
   co_await NextFrame{};
   co_await NextFrame{};
   if (CustomerGuider* guide = CustomerGuider::instance.get()) reception_checkin = guide->reception_CheckIn;
-  Invoke("CheckCustomerSpawn", spawnDelay());
+  kCustomerTimer.Arm(*this, spawnDelay());
   ZombieCheck();
 }
 
@@ -71,9 +121,9 @@
 }
 
 void CustomerSpawner::CheckCustomerSpawn() {
-  // Booked before anything else, so a full line or a ban on spawning cannot end the chain. The
-  // floor of 0.02 s keeps a zero or negative delay from running the check without a break.
-  Invoke("CheckCustomerSpawn", std::max(spawnDelay(), 0.02f));
+  // Booked before anything else, so a full line or a ban on spawning cannot end the chain. A check
+  // called by hand replaces the pending one, which moves the chain instead of starting a second.
+  kCustomerTimer.Arm(*this, spawnDelay());
   const IReception* desk = reception_checkin.get();
   // Only the line is asked here; the limit on customers inside plays no part in spawning and is
   // there for callers of CanSendCustomer.
@@ -140,35 +190,47 @@
   BehaviourManager* zombie = prefab->Create(transform().position(), nullptr, [self](BehaviourManager&) {
     if (CustomerSpawner* spawner = self.get()) spawner->ZombieCheck();
   });
+  // A failure keeps the zombie before it as the latest, so that its loss can still be noticed.
+  if (!zombie) return nullptr;
   latestZombie = Ref<BehaviourManager>(zombie);
-  if (zombie) Invoke("ZoomOnZombie", kZoomDelay);
+  // Replaces the zoom of a zombie that came less than kZoomDelay ago: only the latest is shown, and
+  // it gets its full delay.
+  kZoomTimer.Arm(*this, kZoomDelay);
   return zombie;
 }
 
 void CustomerSpawner::ZoomOnZombie() {
   BehaviourManager* zombie = latestZombie.get();
-  // The zoom comes a second after the spawn, and by then the zombie may be gone or inactive.
+  // The zoom comes a second or more after the spawn, and by then the zombie may be gone or inactive.
   if (!zombie || !zombie->gameObject().activeInHierarchy()) return;
+  // Another focus is running or waiting for the panels to close; the zombie takes its turn after it
+  // instead of cutting it short.
+  if (CameraFocusManager::Busy()) {
+    kZoomTimer.Arm(*this, kCameraRetryDelay);
+    return;
+  }
   CameraFocusManager::SetTemporaryFocus(&zombie->transform(), nullptr, true, kZoomDuration, kZoomAfterPanelDelay,
                                         glm::vec3(0.0f), kZoomSpeed);
 }
 
 void CustomerSpawner::ZombieTimer() {
-  // After a success nothing is armed here, as the zombie's finish callback does it; a failure
-  // waits another random delay.
+  // After a success nothing is armed here, as the zombie's finish callback does it, or Update if the
+  // zombie is destroyed before that; a failure waits another random delay.
   if (!SpawnZombie()) ZombieCheck();
 }
 
 void CustomerSpawner::ZombieCheck() {
-  // Keeps at most one zombie timer pending, for example when a zombie called by key finishes while
-  // the timer is still running.
-  CancelInvoke("ZombieTimer");
-  Invoke("ZombieTimer", std::max(Random::Range(bearSpawnDelayRange.x, bearSpawnDelayRange.y), 0.02f));
+  // Replaces a pending timer, for example when a zombie called by key finishes while the timer is
+  // still running.
+  kZombieTimer.Arm(*this, Random::Range(bearSpawnDelayRange.x, bearSpawnDelayRange.y));
 }
 
 void CustomerSpawner::Update() {
   // The B key sends a zombie at once and leaves a pending timer as it is.
   if (Input::GetKeyDown(Key::B)) SpawnZombie();
+  // After the key, because a zombie that has just come takes over from a lost one: its own finish
+  // callback arms the timer.
+  ResumeAfterLostZombie(*this);
 }
 
 }  // namespace clinic
